`analyze` and `vision-status` misread a command line in which an option has lost its value. `analyze --api-url --style photo.png` is accepted: it runs with `--style` as the API URL and forgets the style. Other slips give a misleading "expected one image file".

An option followed by the end of the line, or by a word starting with `--`, should be a usage error saying that this option needs a value. Unknown and repeated options should also be rejected by name, in both commands. Correct command lines, including empty option values, must keep working as they do today, in any option order.

Both commands read their options through `takeOption`, which searches `args` for one name, takes the next argument as the value whatever it looks like, and erases the pair. Each command calls it once per option and then checks what is left. The only missing value it notices is an option that stands last in the list at the moment of the call.

The worst result is a wrong command line that passes. With `analyze --api-url --style photo.png`, the search for `--mode` finds nothing, and the search for `--api-url` then takes `--style` as its value. Now `args` holds just `photo.png`, so the search for `--style` finds nothing and the check for one image file succeeds. The run starts with `input.apiUrl` set to `--style`, and the style option has vanished without a word.

In `vision-status`, `--api-url --comfy-root` behaves the same way. The API URL becomes `--comfy-root`, no root option is found, and `args` is empty. The command carries on with whatever root the stored configuration gives, although the user was evidently trying to name another one.

The second weakness is that the outcome depends on the order of the `takeOption` calls, because erasing one pair makes its neighbours adjacent. Take `analyze --style --mode auto photo.png`. `--mode auto` goes first, which leaves `--style photo.png`, so the image becomes the style value. The list is then empty and the user reads "expected one image file", although an image was given and the real fault is the missing style.

The smallest remedy would be to make `takeOption` refuse a value that starts with `--`. That catches the first example, but not the second: by the time `--style` is looked up, `--mode auto` is gone and the next word is `photo.png`. The cause is that each lookup sees a list the earlier lookups have already altered, so I want one pass over the untouched arguments.

I therefore replace `takeOption` with `parseArguments`, which walks the list from left to right and knows the option names of the command. A word that does not start with `--` goes to `words`. A word that does must be one of the names, must not have been seen before, and must be followed by a value that does not itself start with `--`. The value is then stored and skipped, so it can never be read a second time as a word.

With that, `analyze --api-url --style photo.png` stops at the first option: the next argument starts with `--`, so the error is "--api-url needs a value". `analyze --style --mode auto photo.png` gives "--style needs a value", because `--mode` is still in place when `--style` is examined. `analyze --style tag photo.png` yields the option `--style` with `tag` and the single word `photo.png`, which is what the present code arrives at too.

Unknown and repeated options need a decision, since today they fall out of the check on the leftovers. In `vision-status` that check already reports "unexpected argument" with the first leftover, while `analyze` says "expected one image file" for the same mistake. I use the "unexpected argument" wording for unknown options in both commands, and a separate message for an option given more than once. `parseArguments` has to distinguish these cases anyway, and a message that names the word is more useful than one about the image.

Refusing values that start with `--` does take something away, because the present code accepts them on purpose. For `--mode` and `--style` such a value would fail the id checks anyway, and it makes no sense as an API URL. For `--comfy-root` a folder could really have such a name, and it can still be written as `./--name`, the way out that the image argument already documents. I apply the rule to every word starting with `--` and not merely to the command's own names, so that a mistyped option is not swallowed as a value either.

An empty value is a different matter. Today `--comfy-root ""` is taken as given and sets `comfyui_root` to an empty text, and `--api-url ""` overrides the stored URL. Both are questionable, but they are explicit arguments and not lost ones, and a script may depend on them. An empty text does not start with `--`, so the new pass stores it like any other value and nothing changes there.

Some accidental successes disappear. `analyze --api-url --mode metadata URL photo.png` works today only because removing `--mode metadata` brings `--api-url` and its URL together. In the new pass it is an error, and I consider that right: the line is malformed, and it would fail with the options named in another arrangement. Where a line has several faults, the one reported first can also differ, since the pass reports option faults before either command counts its words.

Because the parsed result is not altered by reading it, each command can ask for an option where it needs it. `runAnalyze` and `runVisionStatus` no longer need their own copy of the list, so both take it by const reference, which matches the type the registered functions receive. The comments that speak of copying the list and of sharing `takeOption` have to follow. The fallback to the stored `comfyui_api_url` stays the same in both commands.

The checks still run before `loadStoredSetup`, so a bad command line opens neither the core nor the store. The new errors are `UsageError` like the present ones, which the main program answers with the help text and exit code 2. A script that used to get exit 0 from a swallowed option therefore gets 2, which is the point of the change.

A test should pin the two examples above with their messages, and `vision-status --api-url --comfy-root` as a usage error. It should also cover an unknown and a repeated option in each command, and an option as the last argument. On the accepting side, it should run the same valid options in two different orders with the image first, in the middle and last, and expect equal results, and it should keep `--comfy-root ""` out of the usage errors.

@@ -3,7 +3,11 @@
 // ComfyUI's vision nodes as the mode says) on this thread and prints the
 // final result; `vision-status` prints the vision node set-up's diagnosis.
 
+#include <algorithm>
+#include <initializer_list>
 #include <iostream>
+#include <map>
+#include <string_view>
 
 #include "base/io/file_io.h"
 
@@ -37,20 +41,51 @@
   }
 };
 
-// Takes the value of `--name value` out of `args`; nothing when absent.
-std::optional<std::string> takeOption(std::vector<std::string>& args, const std::string& name) {
-  // Takes the first occurrence only. A repeated option stays in args, where the callers' check of
-  // what is left rejects it.
+// A command line taken apart: the value of each option given, and the words that are neither an
+// option nor the value of one.
+struct ParsedArguments {
+  // Keyed by the option's full name, "--" included.
+  std::map<std::string, std::string> options;
+  // In the order of the command line.
+  std::vector<std::string> words;
+
+  // The value given for `name`; nothing when the option is absent. An empty value counts as given.
+  std::optional<std::string> option(const std::string& name) const {
+    const auto it = options.find(name);
+    if (it == options.end()) return std::nullopt;
+    return it->second;
+  }
+};
+
+// Whether `arg` is written like an option, known or not. A file or folder really named that way can
+// be given as "./--name".
+bool hasOptionForm(const std::string& arg) { return arg.starts_with("--"); }
+
+// Takes `args` apart in one pass from left to right, so that the meaning of a word depends only on
+// what stands before it and not on the order in which the options are looked up later.
+// `optionNames` are the options of the command; each takes one value and may be given once.
+// Throws UsageError naming the option that is unknown, repeated or without a value.
+ParsedArguments parseArguments(const std::vector<std::string>& args,
+                               std::initializer_list<std::string_view> optionNames) {
+  ParsedArguments parsed;
   for (auto it = args.begin(); it != args.end(); ++it) {
-    if (*it != name) continue;
-    if (std::next(it) == args.end()) throw UsageError{name + " needs a value"};
-    // Copied before the erase, which invalidates the iterator. The next argument is taken as the
-    // value whatever it looks like, even another option.
-    std::string value = *std::next(it);
-    args.erase(it, std::next(it, 2));
-    return value;
-  }
-  return std::nullopt;
+    if (!hasOptionForm(*it)) {
+      parsed.words.push_back(*it);
+      continue;
+    }
+    if (std::find(optionNames.begin(), optionNames.end(), *it) == optionNames.end()) {
+      throw UsageError{"unexpected argument " + *it};
+    }
+    if (parsed.options.contains(*it)) throw UsageError{*it + " is given more than once"};
+    // Another option in the value's place means that the value was forgotten. Taking it as the
+    // value would lose that option and run with a setting nobody asked for.
+    const auto value = std::next(it);
+    if (value == args.end() || hasOptionForm(*value)) throw UsageError{*it + " needs a value"};
+    parsed.options.emplace(*it, *value);
+    // The value is used up; the loop goes on behind it.
+    it = value;
+  }
+  return parsed;
 }
 
 // The stored configuration with the stored settings over it, and the stored
@@ -75,25 +110,22 @@
   return setup;
 }
 
-// Takes args by value because takeOption removes what it finds; what remains must be the image
-// path.
-int runAnalyze(CliEnvironment& env, std::vector<std::string> args) {
-  const std::optional<std::string> modeText = takeOption(args, "--mode");
-  const std::optional<std::string> apiUrlOption = takeOption(args, "--api-url");
-  const std::optional<std::string> styleText = takeOption(args, "--style");
-  // A left-over word starting with "--" is an unknown or repeated option, not a file name. A file
-  // really named that way can be given as "./--name".
-  if (args.size() != 1 || args[0].starts_with("--")) throw UsageError{"expected one image file"};
+// Every option is optional; the one word beside them must be the image path.
+int runAnalyze(CliEnvironment& env, const std::vector<std::string>& args) {
+  const ParsedArguments parsed = parseArguments(args, {"--mode", "--api-url", "--style"});
+  // Unknown and repeated options have been rejected by name already, so this is about the number of
+  // files alone.
+  if (parsed.words.size() != 1) throw UsageError{"expected one image file"};
   AnalysisInput input;
-  input.image = io::pathFromUtf8(args[0]);
+  input.image = io::pathFromUtf8(parsed.words[0]);
   // Without --mode, the default of AnalysisInput applies.
-  if (modeText) {
+  if (const std::optional<std::string> modeText = parsed.option("--mode")) {
     const auto mode = analysisModeFromId(*modeText);
     if (!mode) throw UsageError{"--mode must be auto, metadata or comfyui_vision"};
     input.mode = *mode;
   }
   std::optional<PromptStyle> style;
-  if (styleText) {
+  if (const std::optional<std::string> styleText = parsed.option("--style")) {
     style = promptStyleFromId(*styleText);
     if (!style) throw UsageError{"unknown --style " + *styleText};
   }
@@ -101,7 +133,7 @@
   // Loaded only after the command line has been checked, so a usage error opens neither the core
   // nor the store.
   const StoredSetup setup = loadStoredSetup(env);
-  input.apiUrl = apiUrlOption ? *apiUrlOption : jsonText(setup.config, "comfyui_api_url");
+  input.apiUrl = parsed.option("--api-url").value_or(jsonText(setup.config, "comfyui_api_url"));
   // The selected checkpoint feeds both the prompt style and the model type below.
   const std::string checkpoint = jsonText(jsonMember(setup.config, "model_library"), "selected_checkpoint");
   // The command line wins over the stored style; a stored id that is not recognised counts as
@@ -127,17 +159,19 @@
 // Needs a ComfyUI root and the core's diagnosis to succeed, while ComfyUI's own node catalogue is
 // optional. Failures after the argument check still print a JSON object, with an "error" member
 // beside the resolved paths.
-int runVisionStatus(CliEnvironment& env, std::vector<std::string> args) {
-  const std::optional<std::string> apiUrlOption = takeOption(args, "--api-url");
-  const std::optional<std::string> rootOption = takeOption(args, "--comfy-root");
-  if (!args.empty()) throw UsageError{"unexpected argument " + args[0]};
+int runVisionStatus(CliEnvironment& env, const std::vector<std::string>& args) {
+  const ParsedArguments parsed = parseArguments(args, {"--api-url", "--comfy-root"});
+  // The command takes options only, so any word beside them is one too many.
+  if (!parsed.words.empty()) throw UsageError{"unexpected argument " + parsed.words[0]};
   const StoredSetup setup = loadStoredSetup(env);
   AppConfig config = setup.config;
   // Must come before the paths are resolved, since they are derived from this configuration. Only
   // the local copy changes.
-  if (rootOption) config["detected_paths"]["comfyui_root"] = *rootOption;
+  if (const std::optional<std::string> root = parsed.option("--comfy-root")) {
+    config["detected_paths"]["comfyui_root"] = *root;
+  }
   const VisionInstallPaths paths = resolveVisionInstallPaths(config, {});
-  const std::string apiUrl = apiUrlOption ? *apiUrlOption : jsonText(config, "comfyui_api_url");
+  const std::string apiUrl = parsed.option("--api-url").value_or(jsonText(config, "comfyui_api_url"));
   Json out{{"comfyRoot", paths.comfyRoot}, {"customNodesDirectory", paths.customNodesDirectory}};
   if (paths.comfyRoot.empty()) {
     // Said for the command line: the window's tabs are not at hand here.
@@ -183,8 +217,7 @@
 }
 
 // Constructing this object registers the command during static initialisation, so no central list
-// has to name it. The lambda hands over a const list, which runAnalyze copies so that it can
-// remove options.
+// has to name it. The lambda hands the argument list over as it is; runAnalyze only reads it.
 const CliRegistration analyzeRegistration{
     {"analyze", "analyze [--mode auto|metadata|comfyui_vision] [--api-url URL] [--style STYLE] <image>",
      "Runs the extraction panel's analysis: the image's own metadata, then ComfyUI's caption or tagger nodes when "
@@ -193,7 +226,7 @@
      "of `metadata`); exit 0 whenever a result was produced, whatever its status.",
      [](CliEnvironment& env, const std::vector<std::string>& args) { return runAnalyze(env, args); }}};
 
-// Registered separately from analyze, though both share takeOption and loadStoredSetup.
+// Registered separately from analyze, though both share parseArguments and loadStoredSetup.
 const CliRegistration visionStatusRegistration{
     {"vision-status", "vision-status [--api-url URL] [--comfy-root DIR]",
      "Diagnoses the vision node packs: the core's look at custom_nodes combined with ComfyUI's /object_info, one "
